When all 32 channels are in use, playEffect drops the new sound, even if a short click on one of them is about to end. Button and reward sounds then go missing exactly when much is happening. A new effect should instead replace the one-shot with the least time left to play. Looping and paused effects must never be cut off this way; if only those are sounding, the new effect is dropped and logged as today. An effect should also have its own volume and pan from its first sample, and a sound the mixer refuses should be logged with the mixer's reason.

playEffect currently leaves the choice of channel to the mixer by calling Mix_PlayChannel with -1. If that returns a negative value, the code logs "no free channel" and gives up on the sound, but it still hands the caller a fresh id. Nothing ever sounds under that id.

The cause is that nothing in this class knows what the busy channels are worth. The per-channel state is channelGain and channelPath, so the class can rescale a volume or find the channels using a file. It cannot tell a loop from a click, or a sound that has just begun from one that is almost over. Any rule for making room needs that information first.

The same block has a second weakness. Mix_PlayChannel starts the sound, and only afterwards does the code store the id in gChannelOwner, set the volume and set the panning. The mixer runs on its own thread, so it can mix a buffer in between. That buffer uses whatever volume the channel was left with, and it is centred. At an effects volume of 0, the start of a sound could therefore be audible on a channel that last played at full volume.

The late store of the id is also a race. If a very short sound ends before gChannelOwner is written, the mixer's callback stores 0 first and the main thread then writes the id over it. The channel looks occupied although it is idle. That matters little while the mixer picks channels, but it would matter once this class treats gChannelOwner as the record of which channels are free.

Both problems have the same remedy: the class picks the channel itself. With a known channel number, I can set the volume and panning and store the id while the channel is still idle, and call Mix_PlayChannel last. The callback that clears the owner can then only come after the store, and the first buffer is already mixed with the right settings.

For the sound that gives way, I considered simply taking the oldest. That is a poor guess when lengths differ, because a long spoken line that began first would be cut while a click with a few milliseconds left survives. The least remaining time describes what the player loses, so I use that, and the lower id, meaning the earlier start, decides a tie. Loops are excluded because they have no end and their owner expects them to run until stopped. Paused effects are excluded because someone intends to resume them.

Remaining time needs a length and a clock. A decoded Mix_Chunk carries its size in alen, and its samples are in the mixer's output format, so Mix_QuerySpec gives the byte rate to divide by. At 44100 Hz, stereo and 16 bits, that is 176400 bytes per second, so a chunk of 70560 bytes lasts 400 ms. If the query fails, every length counts as 0, all candidates tie, and the rule falls back to the oldest one-shot, which is still sensible.

The clock is SDL_GetTicks, and it must not run while an effect is paused. I keep the time already played separately from the moment the sound last began running. Pausing adds the running stretch to the total, and resuming starts a new stretch. pauseEffect therefore has to ignore a second pause, and resumeEffect has to ignore an effect that is not paused; otherwise the total would be wrong. All subtractions are unsigned, so a wrap of the tick counter does no harm.

Take 30 loops, an 8000 ms one-shot that started 1000 ms ago, and a 400 ms click that started 350 ms ago. Under the present lines a new effect gets -1 from Mix_PlayChannel and is lost. Under the new rule the candidates have 7000 ms and 50 ms left, so the click is halted and the new effect starts on its channel. If all 32 channels hold loops or paused effects, there is no candidate, and the new effect is dropped with the same log line and still receives an id.

The volume and panning values themselves do not change. A gain of 0.5 at an effects volume of 0.5 still gives 32 of 128, and a pan of 0.5 still gives 128 on the left and 255 on the right. Only the moment they are applied moves, from just after the start to just before it. A NaN pan still counts as centre and a NaN gain as 1.

Setting up an idle channel creates one new duty. If Mix_PlayChannel then refuses the chunk, no sound will ever finish there, so no callback will clear the owner or drop the panning. The failure path has to do both itself. It also gets its own message with Mix_GetError, because the present code would blame a lack of channels for a chunk that simply cannot be played.

Halting the chosen effect goes through Mix_HaltChannel, so the finished callback clears its owner in the usual way before the new id is stored. The id of the displaced effect simply stops matching any channel, as if the sound had ended. The game's playEffectOnce helper starts one-shots and ignores the returned id, so this should not surprise it. The abrupt cut may be faintly audible, but a fade would need spare channels, and with the least time left the loss is usually small.

With a record per channel holding the chunk, unloadEffect no longer needs channelPath. It can compare the chunk pointer on channels that have an owner, which is exactly the set that may still be reading the samples. The pointer in a finished record may be stale, so the owner check has to come first, and the pointer is never dereferenced. Returning to the no-sound state should also clear the records, so that nothing from a closed device carries over.

Tests should run on the dummy driver and fill all 32 channels. With one short one-shot among loops, the next effect should sound, the short one should no longer be playing, and every loop should continue. With only loops, and again with the one-shot paused, the next effect should not sound and nothing else should stop. A third case should pause a one-shot, resume it later and check that another one-shot with less time left is the one replaced. The order of volume and start is harder to observe from outside, so I would rely on review for that part.

@@ -3,7 +3,9 @@
  * keeps track of what would be sounding when there is no device. The public methods share one
  * Impl: locate turns a name into a full path, ensureDevice opens the device on first need, and
  * decoded effects are cached by path. Callers hold a numeric id for an effect, which gChannelOwner
- * ties to a mixer channel until the mixer's callback clears it. The music's state is stored here
+ * ties to a mixer channel until the mixer's callback clears it. The channel is chosen here and not
+ * by the mixer: a free one if there is any, otherwise that of the one-shot with the least time left
+ * to play, which is cut off. Loops and paused effects never give way. The music's state is stored here
  * and corrected from gMusicEnded when it is asked for.
  */
 #include "engine/Audio.h"
@@ -28,6 +30,8 @@
 
 // Written by the mixer's thread when a channel or the music ends; read on the main thread. Kept
 // outside our own state so the mixer's callbacks never wait for a lock the main thread may hold.
+// The main thread stores an effect's id before the mixer starts the sound, so the callback that
+// clears the id always comes after it, however short the sound is.
 std::atomic<unsigned> gChannelOwner[kChannels];
 std::atomic<bool> gMusicEnded{false};
 
@@ -48,6 +52,19 @@
 
 // Maps 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Limits a pan position to -1..1; NaN counts as the centre.
+float clampPan(float pan) {
+    if (std::isnan(pan)) return 0.0f;
+    return pan < -1 ? -1.0f : (pan > 1 ? 1.0f : pan);
+}
+
+// The level, 0..255, of one side of a sound that is panned by `away` towards the other side.
+// Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and pan -1 gives left 255
+// and right 0.
+Uint8 sideLevel(float away) {
+    return static_cast<Uint8>(std::lround(255 * (away > 0 ? 1 - away : 1.0f)));
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat st;
@@ -78,10 +95,41 @@
     std::set<std::string> reportedMissing;
     // Ids start at 1 because 0 means both "no effect" to callers and "free" in gChannelOwner.
     unsigned nextId = 1;
-    // The gain each effect was started with, kept apart from effectsVolume so that a later volume
-    // change can be computed afresh.
-    float channelGain[kChannels] = {};
-    std::string channelPath[kChannels];
+    // What the effect on one mixer channel was started with, and how far it has played. Used on the
+    // main thread only. The values stay behind when the sound ends, so they count only while
+    // gChannelOwner holds an id for the channel.
+    struct Voice {
+        // Only compared, never read through: the cache may have freed it since.
+        const Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+        bool paused = false;
+        // Kept apart from effectsVolume so that a later volume change can be computed afresh.
+        float gain = 1.0f;
+        Uint32 lengthMs = 0;
+        // The time played up to the last pause, and the tick at which the sound last began to run.
+        Uint32 playedMs = 0;
+        Uint32 runningSince = 0;
+
+        void pause(Uint32 now) {
+            playedMs += now - runningSince;
+            paused = true;
+        }
+
+        void resume(Uint32 now) {
+            runningSince = now;
+            paused = false;
+        }
+
+        // The time left of a one-shot that is not paused. The mixer works in whole buffers, so a
+        // sound can still be ending when its time is up; that gives 0.
+        Uint32 remainingMs(Uint32 now) const {
+            Uint32 played = playedMs + (now - runningSince);
+            return played < lengthMs ? lengthMs - played : 0;
+        }
+    };
+    Voice voices[kChannels];
+    // The data rate of decoded sounds, or 0 when the mixer does not tell its format.
+    Uint32 bytesPerSecond = 0;
     // Without a device: looping effects "sound" until stopped; one-shots end at once.
     std::set<unsigned> silentLoops;
     EffectRequest last;
@@ -112,6 +160,14 @@
         // per-channel arrays.
         Mix_AllocateChannels(kChannels);
         for (auto& owner : gChannelOwner) owner.store(0);
+        // Decoded sounds are held in the mixer's output format, so its data rate turns their size
+        // into a length: 44100 Hz, stereo, 16 bits make 176400 bytes per second.
+        int frequency = 0;
+        int outputs = 0;
+        Uint16 format = 0;
+        bytesPerSecond = 0;
+        if (Mix_QuerySpec(&frequency, &format, &outputs) != 0)
+            bytesPerSecond = static_cast<Uint32>(frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8));
         Mix_ChannelFinished(onChannelFinished);
         Mix_HookMusicFinished(onMusicFinished);
         // A music volume set before the device was open was only stored, so it is applied now.
@@ -192,7 +248,69 @@
 
     // The two factors multiply: a gain of 0.5 at an effects volume of 0.5 gives 0.25, which is 32
     // of 128.
-    void applyChannelVolume(int ch) { Mix_Volume(ch, mixVolume(channelGain[ch] * effectsVolume)); }
+    void applyChannelVolume(int ch) { Mix_Volume(ch, mixVolume(voices[ch].gain * effectsVolume)); }
+
+    // How long a decoded sound plays once; 0 when the data rate is not known.
+    Uint32 lengthOf(const Mix_Chunk* chunk) const {
+        if (bytesPerSecond == 0) return 0;
+        return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+    }
+
+    // The channel for the next effect: the first free one, else that of the one-shot with the least
+    // time left. Of two with the same time left, the one started first (the lower id) is taken.
+    // Returns -1 when every channel holds a loop or a paused effect.
+    int channelForNext() const {
+        Uint32 now = SDL_GetTicks();
+        int best = -1;
+        unsigned bestId = 0;
+        Uint32 bestLeft = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            unsigned id = gChannelOwner[ch].load();
+            if (id == 0) return ch;
+            // A loop runs until it is stopped and a paused effect waits to be resumed, so whoever
+            // started them still counts on them.
+            if (voices[ch].loop || voices[ch].paused) continue;
+            Uint32 left = voices[ch].remainingMs(now);
+            if (best < 0 || left < bestLeft || (left == bestLeft && id < bestId)) {
+                best = ch;
+                bestId = id;
+                bestLeft = left;
+            }
+        }
+        return best;
+    }
+
+    // Starts a decoded sound for a request whose pan and gain are already within their limits. When
+    // no channel can be had the sound is dropped and logged.
+    void startEffect(const EffectRequest& request, Mix_Chunk* chunk) {
+        int ch = channelForNext();
+        if (ch < 0) {
+            log("Audio: no free channel for %s", request.file.c_str());
+            return;
+        }
+        // Halting runs onChannelFinished, so the channel is free again before it gets its new id.
+        if (gChannelOwner[ch].load() != 0) Mix_HaltChannel(ch);
+
+        Voice voice;
+        voice.chunk = chunk;
+        voice.loop = request.loop;
+        voice.gain = request.gain;
+        voice.lengthMs = lengthOf(chunk);
+        voice.runningSince = SDL_GetTicks();
+        voices[ch] = voice;
+
+        // All of this comes before the start: the mixer's thread may mix the first samples, or even
+        // finish a short sound, before Mix_PlayChannel has returned here.
+        applyChannelVolume(ch);
+        Mix_SetPanning(ch, sideLevel(request.pan), sideLevel(-request.pan));
+        gChannelOwner[ch].store(request.id);
+        if (Mix_PlayChannel(ch, chunk, request.loop ? -1 : 0) < 0) {
+            log("Audio: cannot play sound %s: %s", request.file.c_str(), Mix_GetError());
+            // Nothing started, so no callback will free the channel or drop its panning.
+            gChannelOwner[ch].store(0);
+            Mix_SetPanning(ch, 255, 255);
+        }
+    }
 
     // Stops and frees every sound and unhooks the mixer's callbacks; the device stays open.
     void releaseSounds() {
@@ -215,6 +333,7 @@
         music = nullptr;
         musicState = MusicState::Stopped;
         silentLoops.clear();
+        for (auto& voice : voices) voice = Voice();
         for (auto& owner : gChannelOwner) owner.store(0);
     }
 };
@@ -312,35 +431,21 @@
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     std::string path = impl_->locate(file);
     if (path.empty()) return 0;
-    pan = std::isnan(pan) ? 0.0f : (pan < -1 ? -1.0f : (pan > 1 ? 1.0f : pan));
-    gain = clamp01(gain, 1.0f);
-    unsigned id = 0;
+    EffectRequest request{0, file, loop, pitch, clampPan(pan), clamp01(gain, 1.0f)};
     if (impl_->ensureDevice()) {
         Mix_Chunk* chunk = impl_->chunkFor(path, file);
         if (!chunk) return 0;
-        id = impl_->nextId++;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) {
-            // Every channel busy: the sound is dropped, as a real mixer would.
-            log("Audio: no free channel for %s", file.c_str());
-        } else if (ch < kChannels) {
-            gChannelOwner[ch].store(id);
-            impl_->channelGain[ch] = gain;
-            impl_->channelPath[ch] = path;
-            impl_->applyChannelVolume(ch);
-            // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and pan -1
-            // gives left 255 and right 0.
-            Uint8 left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1.0f)));
-            Uint8 right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1.0f)));
-            Mix_SetPanning(ch, left, right);
-        }
+        // The id is handed out even when the sound is dropped for want of a channel; it then reads
+        // as an effect that has already ended.
+        request.id = impl_->nextId++;
+        impl_->startEffect(request, chunk);
     } else {
-        id = impl_->nextId++;
+        request.id = impl_->nextId++;
         // Kept so that isEffectPlaying stays true for the loop until it is stopped.
-        if (loop) impl_->silentLoops.insert(id);
-    }
-    impl_->last = EffectRequest{id, file, loop, pitch, pan, gain};
-    return id;
+        if (loop) impl_->silentLoops.insert(request.id);
+    }
+    impl_->last = request;
+    return request.id;
 }
 
 void Audio::stopEffect(unsigned id) {
@@ -351,12 +456,17 @@
 
 void Audio::pauseEffect(unsigned id) {
     int ch = impl_->channelOf(id);
-    if (ch >= 0) Mix_Pause(ch);
+    // A second pause must not count the time since the first one as played.
+    if (ch < 0 || impl_->voices[ch].paused) return;
+    Mix_Pause(ch);
+    impl_->voices[ch].pause(SDL_GetTicks());
 }
 
 void Audio::resumeEffect(unsigned id) {
     int ch = impl_->channelOf(id);
-    if (ch >= 0) Mix_Resume(ch);
+    if (ch < 0 || !impl_->voices[ch].paused) return;
+    Mix_Resume(ch);
+    impl_->voices[ch].resume(SDL_GetTicks());
 }
 
 void Audio::stopAllEffects() {
@@ -396,7 +506,7 @@
     if (it == impl_->chunks.end()) return;
     // A chunk must not be freed while a channel still reads it.
     for (int ch = 0; ch < kChannels; ++ch)
-        if (impl_->channelPath[ch] == path && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+        if (gChannelOwner[ch].load() != 0 && impl_->voices[ch].chunk == it->second) Mix_HaltChannel(ch);
     Mix_FreeChunk(it->second);
     impl_->chunks.erase(it);
 }
